fitTone is meant to report the amplitude of the sine that best matches the samples, and the RMS of what is left. Today its result is only approximate when the stretch ends partway through a period. A clean tone then measures too loud or too quiet, and shows a residual that looks like distortion. A single sample, or a frequency of zero or half the sample rate, can come out at twice its level. We want correct figures in these cases too, so that recording tests can measure any window. Stretches of whole periods should keep their present results, apart from rounding.

fitTone multiplies the samples by a sine and a cosine of the wanted frequency, sums both products and scales each sum by 2 / size. That factor assumes that the squares of the sine and the cosine both average one half over the stretch, and that the two waves are orthogonal there. Both assumptions hold over whole periods. If part of a period is left over, the squares no longer average one half and the sine and cosine overlap, so each share picks up some of the other. The comment above the function admits that the result is then approximate.

The error does not stay in the amplitude. The second loop subtracts the sine and cosine shares from the samples, so wrong shares leave part of the tone behind, and that part is counted as residual. A test that reads the residual as distortion, gaps or clicks would then blame the recording for something the measurement added. The error shrinks as the stretch covers more periods, so it mostly hurts short windows and low frequencies.

A quarter period shows it clearly. Take 12 samples of a 1000 Hz sine at 48000 Hz with amplitude 0.5 and phase zero. The squared sines sum to 5.5, the squared cosines to 6.5, and the sine-cosine products to about 3.798. The present scaling gives a sine share of about 0.458 and a cosine share of about 0.316. That makes the amplitude about 0.557 and the residual about 0.216, although the input is a perfect tone. Solving with the real sums gives a determinant of about 21.33, a sine share of 0.5 and a cosine share of zero, so the amplitude is 0.5 and the residual is zero apart from rounding.

The fix is therefore an ordinary least-squares fit with two unknowns. The first loop also gathers the sums of sine squared, cosine squared and sine times cosine, and the two shares come from the 2x2 normal equations. I prefer this to trimming the samples to whole periods inside fitTone. Trimming would ignore samples that the caller asked to have measured, it would still be inexact where a period is not a whole number of samples, and it would leave nothing to measure in a stretch shorter than one period. Asking callers to choose suitable windows would only move the problem to every test.

The equations have no unique solution when the sine is zero at every sample. That happens with a single sample, at frequency zero, and at half the sample rate, where rounding leaves tiny values in place of zeros. I compare the determinant with 1e-12 times the square of the sample count, so that the limit scales with the stretch, and below it I fit the cosine alone. That division is safe because the cosine at index 0 is 1, so the sum of its squares is at least 1. A single sample of 0.3 gives amplitude 0.6 and residual 0.3 today. With the cosine fitted alone it gives 0.3 and zero.

Callers keep the signature and the meaning of both results, and an empty span still returns early with zeros. The existing fits in the writer and mixer tests use stretches such as 0.25 to 1.75 seconds at 1000 Hz and 0.5 to 2.5 seconds at 440 Hz. Those hold whole numbers of periods, give or take a sample at the ends, so the sums come out very close to half the sample count and the figures should barely move. A least-squares fit also has the smallest residual that any sine and cosine share can leave, so residual checks with an upper limit cannot become harder to pass, beyond rounding.

One limit remains. When the stretch covers only a tiny part of a period, the sine and cosine are hard to tell apart, and noise in the samples is amplified in the shares. That follows from having so little of the tone to look at, and no choice of formula removes it.

A test should pin the quarter-period case with a non-zero phase, checking both amplitude and residual, plus a single sample and a constant signal at frequency zero. A whole-period stretch with 0.3 sine and 0.4 cosine should still give 0.5. The comments need to follow as well, since the note about approximate results stops being true.

@@ -3,7 +3,8 @@
  * feeds toneBuffer's output to the recording's writer piece by piece. On the way back decodeFile
  * gathers planar float channels, DecodedAudio::window cuts a stretch out of one of them, and
  * fitTone tells how much of the tone is in that stretch and how much else. The fit only means
- * something when it is given the rate the samples were decoded at.
+ * something when it is given the rate the samples were decoded at; the stretch itself may end
+ * anywhere within a period of the tone.
  */
 #include "ToneFiles.h"
 
@@ -113,24 +114,43 @@
     return decoded;
 }
 
-// Correlates the samples with a sine and a cosine, so the tone's phase need not be known. Over
-// whole periods the square of each averages one half, hence the factor 2 / size; a part of a
-// period left over makes the result approximate. A tone of 0.3 sine plus 0.4 cosine gives the
-// amplitude 0.5. No samples give zero for both results.
+// Fits a sine and a cosine together by least squares, so the tone's phase need not be known. Over
+// whole periods the two are independent and the square of each averages one half. With a part of a
+// period left over neither holds, so their real sums over the stretch are used: a quarter period
+// of a clean tone still gives its amplitude and no residual. A tone of 0.3 sine plus 0.4 cosine
+// gives the amplitude 0.5. No samples give zero for both results.
 ToneFit fitTone(std::span<const float> samples, double sampleRate, double frequency)
 {
     if (samples.empty()) {
         return {};
     }
     const double step = 2 * std::numbers::pi * frequency / sampleRate;
+    // The sums of the normal equations, two equations for the two shares.
+    double sineSine = 0;
+    double sineCosine = 0;
+    double cosineCosine = 0;
+    double sineSamples = 0;
+    double cosineSamples = 0;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const double sineHere = std::sin(step * double(index));
+        const double cosineHere = std::cos(step * double(index));
+        sineSine += sineHere * sineHere;
+        sineCosine += sineHere * cosineHere;
+        cosineCosine += cosineHere * cosineHere;
+        sineSamples += samples[index] * sineHere;
+        cosineSamples += samples[index] * cosineHere;
+    }
+    // The sine is zero at every sample when there is only one, at frequency 0 and at half the
+    // sample rate. Its share cannot be told then, and the cosine is fitted alone; the cosine's
+    // squares sum to at least 1, its value at index 0.
     double sine = 0;
-    double cosine = 0;
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-        sine += samples[index] * std::sin(step * double(index));
-        cosine += samples[index] * std::cos(step * double(index));
+    double cosine = cosineSamples / cosineCosine;
+    const double size = double(samples.size());
+    const double determinant = sineSine * cosineCosine - sineCosine * sineCosine;
+    if (determinant > 1e-12 * size * size) {
+        sine = (sineSamples * cosineCosine - cosineSamples * sineCosine) / determinant;
+        cosine = (cosineSamples * sineSine - sineSamples * sineCosine) / determinant;
     }
-    sine *= 2 / double(samples.size());
-    cosine *= 2 / double(samples.size());
     // A second pass, because the residual needs the final sine and cosine shares.
     double leftOver = 0;
     for (std::size_t index = 0; index < samples.size(); ++index) {
